The pool overlap test compares a fireball's own block with the other particles but ignores the hundred sparks that each fireball allocates. A block handed out to both a spark and another live particle would go unnoticed. The sparks should be covered too.

LiveParticlesNeverOverlap promises that particles of different kinds and sizes never share a byte while alive. It sorts `live` by address and asserts that each block ends at or before the start of the next one. A fireball enters `live` as a single block of `sizeof(fireball_s)`. However, its constructor also makes 100 `fireball_p` objects, and these come from the same pool through the `operator new` of `particle`. Their addresses are never compared with anything, so the test is silent about most of the blocks that a fireball takes.

The obvious way is to append the sparks to `live`, but that list also decides what gets retired between rounds. A fireball deletes its own sparks, so a spark listed there would be deleted twice. I therefore build a second list, `all`, for the comparison alone. It starts as a copy of `live` and gains the sparks of every fireball found in it. A `dynamic_cast` on the stored `particle` pointer finds the fireballs, so `block` needs no extra field.

The order of `live` still matters, because every other entry is retired after the check. If I sorted only `all`, the choice would follow the order of the list instead of the addresses, and the test would reuse blocks in a different pattern. Both lists are therefore sorted with the same comparison. `all` is rebuilt in each round, so it holds the sparks of the surviving fireballs and those of the new ones, but no pointer to a retired spark.

With two live fireballs and nothing else, the present check sees 2 blocks and makes 1 comparison. The new check sees 202 blocks and makes 201 comparisons. Suppose the pool gave a spark and a grain of `sand` the same address. Today the assertion passes, because the spark is not in the list. With the sparks in `all`, the two blocks are neighbours after sorting, the first ends beyond the start of the second, and `ASSERT_LE` fails. Every block compared today is still in `all`, so no existing coverage is lost.

@@ -67,8 +67,9 @@
   delete ball;
 }
 
-// Particles of different kinds and sizes never share a byte while alive, as
-// blocks are retired and reused between rounds.
+// Particles of different kinds and sizes never share a byte while alive, the
+// sparks that each fireball makes for itself included, as blocks are retired
+// and reused between rounds.
 TEST(ParticlePool, LiveParticlesNeverOverlap) {
   explosion_s blast(0.0, 0.0);
   struct block {
@@ -87,10 +88,21 @@
       add(new splinter(blast), sizeof(splinter));
       add(new fireball_s(0, 0, 0, 0, 0), sizeof(fireball_s));
     }
-    std::sort(live.begin(), live.end(),
-              [](const block &a, const block &b) { return a.at < b.at; });
-    for (size_t i = 1; i < live.size(); ++i)
-      ASSERT_LE(live[i - 1].at + live[i - 1].size, live[i].at);
+    // `live` holds what this test deletes. A fireball deletes its own sparks,
+    // so they join only the comparison.
+    std::vector<block> all = live;
+    for (const block &b : live) {
+      if (const auto *ball = dynamic_cast<const fireball_s *>(b.p)) {
+        for (fireball_p *spark : ball->sparks)
+          all.push_back({reinterpret_cast<const char *>(spark),
+                         sizeof(fireball_p), spark});
+      }
+    }
+    auto byAddress = [](const block &a, const block &b) { return a.at < b.at; };
+    std::sort(live.begin(), live.end(), byAddress);
+    std::sort(all.begin(), all.end(), byAddress);
+    for (size_t i = 1; i < all.size(); ++i)
+      ASSERT_LE(all[i - 1].at + all[i - 1].size, all[i].at);
     // Retire every other one before the next round.
     std::vector<block> kept;
     for (size_t i = 0; i < live.size(); ++i) {
